The diff tests barely cover memory use going down. No case has a link that shrinks while its regions stay, and when regions disappear only the RAM total is checked. Shrinkage should be pinned as firmly as growth, so that a wrong sign or region line gets noticed.

The check just before `RegionsOfOneMapOnlyAreReported` expects a FLASH change of 95, which is growth. The decreasing direction appears at the end of that next test, where `arm_en.map` is compared with `host_en.map`. There the regions vanish altogether, and the test looks for the RAM total line alone. A fault that affects negative changes in CSV, or the closing line of FLASH or CCMRAM, passes those checks. The exit status of that run is not checked either, so correct text followed by a failing exit also passes.

The fixtures already contain a shrinking link: it is the grown pair with `arm_grown_en.map` given first. I reuse it instead of creating new map files, because the expected numbers then follow from the growth case by exchanging old and new. I look for two whole CSV lines rather than comparing the full output. The order of rows when changes are negative is a separate question, and I do not want this case to settle it by accident. The leading and trailing `\n` in each pattern still make it match a complete line.

For the swapped pair, the `libdrv.a` row must read `490,435,-55` for FLASH, and the total must read `3408,3312,-96` with RAM and CCMRAM at change 0. If the tool wrote `55` without its sign, the new test would fail on the `libdrv.a` line. In the disappearing case, FLASH must go from 3312 to 0 with `(-3312)`, and CCMRAM from 256 to 0 with `(-256)`. Each keeps its old share and length before `no such region`. Suppose the CCMRAM line ended in a percentage instead: the present RAM check still succeeds, while the loop over all three lines fails.

The RAM expectation keeps its exact text and simply becomes one of the three strings in the loop. I assert the status before the text, since `run_cli` reports -1 when the program does not exit normally, and that explains a failure better than a missing line. Nothing in the tool has to change, because these cases describe behaviour that the existing expectations already imply.

@@ -92,6 +92,16 @@
   EXPECT_EQ((*doc)["total"]["FLASH"]["change"].integer(), 95);
 }
 
+TEST(DiffCommand, ShowsAShrunkLinkWithNegativeChanges) {
+  // The grown link stands first here, so what it gained over the other map counts as lost.
+  const CliRun csv =
+      run_cli({"diff", map("arm_grown_en.map"), map("arm_en.map"), "--format", "csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  for (const char* line : {"\nlibdrv.a,changed,490,435,-55,89,89,0,0,0,0\n",
+                           "\ntotal,,3408,3312,-96,2956,2956,0,256,256,0\n"})
+    EXPECT_NE(csv.out.find(line), std::string::npos) << csv.out;
+}
+
 TEST(DiffCommand, RegionsOfOneMapOnlyAreReported) {
   // host_en.map has only the default region: FLASH, RAM and CCMRAM exist in the ARM map alone.
   const CliRun run = run_cli({"diff", map("host_en.map"), map("arm_en.map"), "--format", "json"});
@@ -110,12 +120,14 @@
   EXPECT_EQ((*doc)["total"]["FLASH"]["new"].integer(), 3312);
 
   const CliRun text = run_cli({"diff", map("arm_en.map"), map("host_en.map")});
+  ASSERT_EQ(text.status, 0) << text.err;
   // With the maps swapped the regions disappear. The bytes used count down to 0, but the side
   // without the region says so in place of a share.
-  EXPECT_NE(text.out.find("\ntotal RAM: 2956 -> 0 bytes (-2956), 4.51% of 65536 bytes -> no such "
-                          "region\n"),
-            std::string::npos)
-      << text.out;
+  for (const char* line :
+       {"\ntotal FLASH: 3312 -> 0 bytes (-3312), 1.26% of 262144 bytes -> no such region\n",
+        "\ntotal RAM: 2956 -> 0 bytes (-2956), 4.51% of 65536 bytes -> no such region\n",
+        "\ntotal CCMRAM: 256 -> 0 bytes (-256), 1.56% of 16384 bytes -> no such region\n"})
+    EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
 }
 
 TEST(DiffCommand, BadInputAndUsageErrors) {
